The face preview shows the artwork at only one PROGRESS value per run. Any further values on the command line are silently ignored, and a second run into the same folder replaces the first run's pictures, so comparing knob positions means juggling folders.

Let the tool take several PROGRESS values and show them together, one labelled picture per theme, in the same two files. Each face there should be at full size, with its knobs at the labelled value rather than scattered around it. With one value or none, the pictures should stay as they are. The usage text should mention the new form.

The tool exists so that the artwork can be judged in place, and much of that artwork moves with PROGRESS. Yet main reads only argv[2] into a single progress value, or takes 0.65 when that argument is absent. Anything after argv[2] is dropped without a word, so a call with three values looks accepted but shows only the first.

Running the tool repeatedly is a poor way around this. The output names are face-dark.png and face-light.png whatever the progress is, and save deletes the old file before it writes. A second run into the same folder therefore replaces the first run's pictures. To compare two positions I need two folders and two windows, and neither picture says which position it shows.

I want every argument after the folder to count as one position. With several positions, each theme's file becomes a contact sheet that holds one face per position, with a label above it. The file names stay the same, because a reviewer still expects one dark and one light picture, and anything that picks up those two names keeps finding them.

One alternative is to write one file per position, with the value in the file name. That removes the overwriting, but it still leaves me switching between pictures, and it leaves old files behind whenever the list of values changes. Seeing neighbouring positions together is the real need, so a sheet serves it better.

The constructor of Face raises a second matter. It shifts each knob by 0.12 times -1, 0 or 1, so that a single picture shows several positions. That is sensible for a lone face, but it would make a label misleading: under a heading of 0.500, a third of the cycle would stand at 0.38 and another third at 0.62. On a sheet the positions already vary from face to face, so the shift has lost its purpose there.

I therefore make the shift a constructor argument named spread. The single picture passes 0.12, which gives exactly the expression used today, and the sheet passes 0.0. The jlimit call stays in place, so a knob never leaves the range 0 to 1 in either case. A Boolean argument would also work, but passing the distance itself keeps the formula in one place and needs no branch.

Take the arguments 0, 0.5 and 1 after the folder. At present progress is 0 and the other two values are ignored. The three shifted values are -0.12, 0 and 0.12, which jlimit turns into 0, 0 and 0.12, and each file is 1540 by 604 pixels. With the sheet, the three faces have x equal to 0, 0.5 and 1 for their knobs, and the labels read PROGRESS 0.000, PROGRESS 0.500 and PROGRESS 1.000.

For the layout I stack faces from top to bottom, because each face is much wider than it is high, and because a given control then lies at the same x in each face of a column. A column takes at most four faces before the next one starts, which keeps long lists from producing one very tall strip. The sheet has a margin of 24 pixels and a label height of 44, so the three faces above give a picture of 1588 by 1968 pixels.

Six positions exercise the second column. Here rows is 4, and columns is (6 + 4 - 1) / 4, which integer division makes 2. The sheet measures 3152 by 2616 pixels, and the fifth face starts the second column with its label at x 1588 and y 0. The last two cells of that column simply show the background. Five positions also give two columns, while four give one, so the rounding holds on both sides of the boundary.

I do not scale the faces down to fit a smaller sheet. The snapshot is taken at twice the editor size so that details can be judged, and shrinking it would blur the very thing under review. The sheet reads the face size from the first snapshot instead of repeating 1540 and 604 in its arithmetic. If setSize ever changes, the cells follow.

The snapshot call moves out of main into a small function of its own, since both the single picture and the sheet need it. The comment beside setSize speaks of the snapshot in main, so it has to change as well. The snapshot sizes are the same for both themes, because Face calls setSize with 770 and 302 without looking at the theme.

Parsing stays as it is for each value. Text that is not a number reads as 0, and the label then shows 0.000, which at least makes the mistake visible. A value outside the range is clamped for the knobs only, and the label shows the value as given, because according to the comment in main the faders and dials use it unclamped. The label has three decimals, so two values that differ only in the fourth may look alike. That seems an acceptable limit for positions judged by eye.

The rest of the program should not notice this. RLottieComponent already offers setProgress and setFrame, and its progress mapping, including the reversed case, is unaffected by which x it receives. The tests that use that component never go through this tool's Face, as far as I can infer, since Face lives in the anonymous namespace. The one behaviour that does change for existing calls is that a command line with surplus values now yields a sheet instead of ignoring them, which is the point of the work.

A check should pin down that no value and a single 0.65 still give two files of 1540 by 604 pixels with identical content. It should then confirm the sheet sizes for two, four and five positions, where two give 1588 by 1320, four give 1588 by 2616 and five give 3152 by 2616. By eye, I would look at a sheet with 0 and 1 to confirm that the knobs rest at their two ends, with the reversed knob at the opposite end of its animation from the others, and that each label stands above its own face.

@@ -2,10 +2,15 @@
 // placed where the editor lays them out, into two PNG files, so the artwork
 // can be judged in place:
 //
-//     xvfb-run -a build/editor/lumenfall_face_preview OUTPUT_FOLDER [PROGRESS]
+//     xvfb-run -a build/editor/lumenfall_face_preview OUTPUT_FOLDER [PROGRESS...]
 //
 // PROGRESS (0..1, default 0.65) sets the knobs; the stepped knobs and the
-// switches take positions derived from it. The controls are stand-ins that
+// switches take positions derived from it. With one value the knobs are
+// spread a little around it. With several values each of the two files is a
+// contact sheet instead: one labelled face per value, in the order given,
+// with its knobs at exactly that value.
+//
+// The controls are stand-ins that
 // draw the pictures as the editor's controls do; this is a viewer for the
 // artwork, not the editor.
 #include "RLottieComponent.h"
@@ -46,7 +51,9 @@
     class Face : public juce::Component
     {
     public:
-        Face (bool darkTheme, double progress)
+        // spread is how far, in progress, the knobs are shifted to either side of progress. With 0
+        // they all stand at progress itself.
+        Face (bool darkTheme, double progress, double spread)
             : dark (darkTheme), p (progress)
         {
             setOpaque (true);
@@ -73,8 +80,8 @@
                 c->setAnimation (juce::String::fromUTF8 (k.json));
                 if (k.reversed)
                     c->setReversed();
-                // Spread the knobs a little so one picture shows several positions.
-                const double x = juce::jlimit (0.0, 1.0, p + 0.12 * ((index++ % 3) - 1));
+                // A spread above 0 lets one picture show several positions.
+                const double x = juce::jlimit (0.0, 1.0, p + spread * ((index++ % 3) - 1));
                 if (k.stepped)
                     c->setFrame ((int) std::lround (x * (c->getAnimation()->getTotalFrames() - 1)));
                 else
@@ -87,7 +94,7 @@
                 c->setInterceptsMouseClicks (false, false);
                 addAndMakeVisible (c);
             }
-            // The snapshot in main covers the local bounds, so this size fixes the picture before
+            // The snapshot function covers the local bounds, so this size fixes the picture before
             // the ×2 scale.
             setSize (770, 302);
         }
@@ -259,6 +266,55 @@
         juce::Typeface::Ptr galano { typeface (BinaryData::GalanoGrotesqueRegular_otf, BinaryData::GalanoGrotesqueRegular_otfSize) };
     };
 
+    // Builds a fresh face and renders it at twice the size, so each snapshot is 1540 by 604 pixels.
+    juce::Image snapshot (bool dark, double progress, double spread)
+    {
+        Face face (dark, progress, spread);
+        return face.createComponentSnapshot (face.getLocalBounds(), true, 2.0f);
+    }
+
+    // Puts one face per position on a single picture, each below a label with its position. The
+    // faces fill columns of up to four from top to bottom, so a control lies at the same x in every
+    // face of a column. For example, six positions give a column of four and a column of two.
+    juce::Image contactSheet (bool dark, const juce::Array<double>& positions)
+    {
+        // The knobs are not spread here, because the label has to hold for all of them.
+        juce::Array<juce::Image> faces;
+        for (double position : positions)
+            faces.add (snapshot (dark, position, 0.0));
+
+        const int count = faces.size();
+        const int rows = juce::jmin (count, 4);
+        // Rounds up, so a partly filled last column still gets its space.
+        const int columns = (count + rows - 1) / rows;
+
+        // The label strip separates the faces of a column, and the margin separates the columns
+        // and frames the sheet at the left, right and bottom.
+        const int margin = 24, labelHeight = 44;
+        const int faceWidth = faces.getFirst().getWidth();
+        const int cellWidth = faceWidth + margin;
+        const int cellHeight = labelHeight + faces.getFirst().getHeight();
+
+        juce::Image sheet (juce::Image::RGB, margin + columns * cellWidth, rows * cellHeight + margin, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (dark ? 0xff191919 : 0xffebebeb));
+
+        const auto penumbra = typeface (BinaryData::PenumbraSansStdRegular_ttf, BinaryData::PenumbraSansStdRegular_ttfSize);
+        g.setFont (juce::Font (penumbra).withHeight (22.0f));
+        // The colour is opaque, so the faces are drawn at full opacity as well.
+        g.setColour (juce::Colour (dark ? 0xffaeaeae : 0xff0d0d0d));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = margin + (i / rows) * cellWidth;
+            const int y = (i % rows) * cellHeight;
+            g.drawText ("PROGRESS " + juce::String (positions[i], 3), x, y, faceWidth, labelHeight,
+                        juce::Justification::centredLeft);
+            g.drawImageAt (faces[i], x, y + labelHeight);
+        }
+        return sheet;
+    }
+
     // Deletes the old file first, because a JUCE FileOutputStream writes onto the end of an
     // existing file. Returns false if the file cannot be opened or the PNG cannot be written.
     bool save (const juce::Image& image, const juce::File& file)
@@ -274,7 +330,7 @@
     // Without an output folder it prints the usage and exits with 2.
     if (argc < 2)
     {
-        std::cerr << "usage: lumenfall_face_preview OUTPUT_FOLDER [PROGRESS]\n";
+        std::cerr << "usage: lumenfall_face_preview OUTPUT_FOLDER [PROGRESS...]\n";
         return 2;
     }
 
@@ -286,16 +342,20 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // The result is ignored, so a folder that cannot be made shows up later as a failed save.
     folder.createDirectory();
-    // Text that is not a number reads as 0. Only the knob positions are clamped to 0..1, and the
-    // faders and dials use the value as given.
-    const double progress = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 0.65;
-
-    // Builds a fresh face for the dark theme first, then for the light one.
+    // Every argument after the folder is one position. Text that is not a number reads as 0. Only
+    // the knob positions are clamped to 0..1, and the faders and dials use the value as given.
+    juce::Array<double> positions;
+    for (int i = 2; i < argc; ++i)
+        positions.add (juce::String (argv[i]).getDoubleValue());
+    if (positions.isEmpty())
+        positions.add (0.65);
+
+    // Renders the dark theme first, then the light one.
     for (bool dark : { true, false })
     {
-        Face face (dark, progress);
-        // Renders at twice the size, so each file is 1540 by 604 pixels.
-        const auto image = face.createComponentSnapshot (face.getLocalBounds(), true, 2.0f);
+        // A single position gives the plain face, with its knobs spread around that position.
+        const auto image = positions.size() == 1 ? snapshot (dark, positions.getFirst(), 0.12)
+                                                 : contactSheet (dark, positions);
         const auto file = folder.getChildFile (dark ? "face-dark.png" : "face-light.png");
         // The first failed write exits with 1, so the light face is not written after a dark
         // failure.
